An ascii PCD file that another process shortens during the read can still load as a whole cloud. If the cut falls inside the last point's final value, the digits that remain are taken as the number. Such a read should fail. When several threads parse the body, the reason for a file that ends early should also count the whole cloud's points, not one thread's share, so that the message can be trusted.

The header promises that a file cut short while it is read is a failed read, and that the reason of a refusal is the same whatever the number of parsing threads. `AsciiBody` falls short on both. In `have`, a `readAt` that returns 0 before `end_` means the file is now shorter than the size the caller passed. The present code only sets `end_ = at_` and breaks, so from then on this looks exactly like the ordinary end of the data. `read` then adds one to `read_` for any line with values, whether a newline or the cut ended it.

Take two points of three values, with the body `1 2 3` and `4 5 12.75`, each line ended by a newline. If the last two bytes disappear after the open, the second line becomes `4 5 12.7`. That is still three valid numbers, so `read_` reaches 2, `read` returns true, and the cloud holds 12.7 where the file had 12.75. With the new lines, the zero-byte read sets `cut_`. The line ends with `more` false, so it does not count as a point, and the reason is "the file ends after 1 of 2 points".

The second fault is in that same message. It prints `read_` and `points_`, which belong to the one `AsciiBody`. For a body that starts at point 1000 with 500 points to read, in a cloud of 4000, a cut after three points gives "the file ends after 3 of 500 points". Keeping `firstPoint` and printing `h_.points` gives "the file ends after 1003 of 4000 points". A body that starts at point 0 and reads all the points prints the same numbers as before, so the message for one thread keeps its form.

I considered setting `error_` as soon as `readAt` returns 0, since that would fail the read immediately. However, `have` also looks ahead of the current value, so it can meet the cut while the line being parsed is still complete. It would also replace the existing "ends after" reason with a new one. A flag that is consulted only when a line ends without its newline is narrower. A file that simply has no final newline reaches `end_` without a zero-byte read, so `cut_` stays false and its last point still counts. If the cut removes just the final newline, the read now fails too. That is right, because nothing in the remaining bytes shows whether the last value is complete.

A cut that leaves too few values on a line is probably refused already, with a reason about that line, and I leave it alone. A test can be deterministic, because the caller passes the size: open the file, truncate it inside the last value, then call `readPcdCloud` with the old size and expect the reason above. A companion case should pin that an untouched file without a final newline still loads. Running the truncated case with `asciiThreads` at 2 should give the same reason, although how the runs are cut on a shortened file still has to be checked.

@@ -713,7 +713,7 @@
     AsciiBody(int fd, uint64_t from, uint64_t end, const Header &h, pcl::PCLPointCloud2 &cloud,
               uint64_t lineBefore, uint64_t firstPoint, uint64_t points, bool first)
         : fd_(fd), at_(from), end_(end), h_(h), data_(cloud.data.data() + firstPoint * h.step),
-          points_(points), lineNumber_(lineBefore), first_(first)
+          firstPoint_(firstPoint), points_(points), lineNumber_(lineBefore), first_(first)
     {
         for (const Field &f : h.fields) {
             columns_.push_back(Column{kindOf(f), f.size, f.count});
@@ -731,11 +731,15 @@
                 *why = error_;
                 return false;
             }
-            read_ += values > 0;
-        }
+            // A line that ends where the file was cut short is no point: its
+            // last value may have lost digits and still be a number.
+            const bool whole = more || !cut_;
+            read_ += values > 0 && whole;
+        }
+        // Counted in the whole cloud, as one thread would count them.
         if (read_ < points_)
-            return *why = "the file ends after " + std::to_string(read_) + " of " +
-                          std::to_string(points_) + " points", false;
+            return *why = "the file ends after " + std::to_string(firstPoint_ + read_) + " of " +
+                          std::to_string(h_.points) + " points", false;
         return true;
     }
     /* Whether every value so far was one PCL's stream does not read. */
@@ -758,6 +762,8 @@
             if (got <= 0) {
                 if (got < 0)
                     error_ = strerror(errno);
+                else
+                    cut_ = true;
                 end_ = at_;
                 break;
             }
@@ -837,7 +843,8 @@
     uint64_t at_, end_;
     const Header &h_;
     uint8_t *data_;
-    uint64_t points_, read_ = 0;
+    uint64_t firstPoint_, points_, read_ = 0;
+    bool cut_ = false;  // the file ended before the end it had when opened
     std::vector<Column> columns_;
     uint64_t values_ = 0, lineNumber_;
     bool first_;  // no value yet that PCL's stream would read
